A test that uses MagazineFixture leaves nothing to look at once it fails, because the destructor removes the folder with the magazine in it. Please add an opt-in way to keep these folders. When the environment variable VKMAG_KEEP_FIXTURES names a folder, fixtures should be made in there and left behind, and the test output should say where each written one is. A kept folder should also list the entries of the last Write, with their sizes, whether they came from documents or entries, and why any did not reach the disk. Without the variable, tests should behave as they do today.

The fixture picks a folder under fs::temp_directory_path(), fills it when Write is called, and deletes it in the destructor with fs::remove_all. That is right for a normal run, but it works against anyone studying a failure. By the time the test reports a wrong problem line or a wrong export, the magazine that caused it is gone. The only ways to get at it are to stop in a debugger before the destructor or to comment the removal out and rebuild.

A second thing hides information. Write passes a string called ignored to WriteOutputFile and drops the boolean result as well. An entry that cannot be written is simply absent from data/, and the test goes on with a magazine that differs from its maps. Somebody looking at a kept folder would then see a missing file and could not tell whether the test had erased the entry or the write had failed. Keeping the folder is therefore only half useful unless it also says what Write tried to do.

I want the switch outside the source, so that a failing test can be run again without a rebuild. The fixture's declaration is shared by several test files, and a new member or constructor argument would mean changing the test under study as well. An environment variable needs neither. I let its value name the parent folder instead of treating it as a plain yes or no, because a chosen folder is easy to find and easy to clear afterwards, while folders left in the system's temporary directory pile up unnoticed.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changes the environment in between could get a folder in the kept place that is then deleted, or one in the temporary directory that is never deleted. KeepRoot therefore reads VKMAG_KEEP_FIXTURES once, into a function-local static, and returns the same path for the rest of the process. The first fixture's constructor calls it, so the static is complete before that constructor ends and outlives even a fixture with static storage.

A relative value needs care for a similar reason. With VKMAG_KEEP_FIXTURES=kept, a test that changes the current folder between construction and Write would scatter its files. Passing the value through fs::absolute when it is first read ties it to the current folder of that moment. An empty value counts as unset, so exporting the variable with nothing in it does not place fixtures in the current folder.

The folder's own name keeps its present form, with vkmag_magazine_, a random number and the serial number. It matters more now, because kept folders from earlier runs sit in the same parent, and the random number is what separates them from a new run. I considered drawing that number once per process, so that the folders of one run sort together, but a forked child would then share the number and the counter with its parent. Drawing it for each fixture avoids that, and the printed line already connects a folder with its test.

As an example, take a fixture whose random number is 77 and whose serial is 0, on a system where the temporary directory is /tmp. Under the present lines the folder is /tmp/vkmag_magazine_77_0, and it is gone after the destructor. With the variable unset the new lines give the same path and the same removal. With the variable set to /work/kept the folder is /work/kept/vkmag_magazine_77_0, and the destructor prints "magazine fixture kept in /work/kept/vkmag_magazine_77_0" on standard error and leaves it alone.

I print from the destructor because a fixture is normally a local of its test, so the line probably lands close to that test's own failure message. Printing from Write would repeat the line for a test that writes several times. A fixture that never calls Write usually has no folder at all, so the destructor asks fs::exists first and stays silent when there is nothing to point at. That call uses the error code overload, as the removal does, so a file system error there does not throw out of the destructor.

The list goes into written.txt beside data/, not inside it, since a file in data/ would become one more entry of the magazine. The tools open a magazine by its archive or its data/ folder, so an extra file next to data/ should not affect them. Each line holds the name, the byte count and the map the bytes came from. For a pic.btm of 2404 bytes it reads "pic.btm  2404 bytes, from entries". The source is worth recording because Write replaces an entry with the serialised document of the same name, which is easy to forget after putting broken bytes into entries.

When WriteOutputFile returns false, the line continues with ", NOT WRITTEN: " and the error text that the function supplies. Today that text goes into ignored and is lost. I do not turn a failed write into an exception, although that is tempting. Some tests deliberately use odd entry names, and one of them may rely on a name that cannot become a file. Making Write stricter would also change ordinary runs, which this option must leave alone.

Write still clears data/ first, so a kept folder shows the state of the last Write and not a history. The list is rewritten each time and matches that same call. Failures around the option itself should be noticeable. A parent that cannot be created makes fs::create_directories throw from Write, as an unusable temporary directory does now, and a list that cannot be written is reported on standard error.

The existing tests cover the default path, because the folder, the files in data/ and the removal are the same without the variable. A test of the option would have to set the variable before the process builds its first fixture, so it needs a process of its own. It should pin down that the folder survives under the named parent, that written.txt has one line for each entry, and that an entry whose name contains a missing subfolder is marked as not written. The comment at the top also has to change, since it says without qualification that the destructor removes the folder.

@@ -3,9 +3,15 @@
  * constructor fills entries with raw bytes and documents with parsed pages; a test changes either
  * map and then calls Write, which serialises the documents into entries and puts every entry on
  * disk. Nothing reaches the disk before Write, and the destructor removes the folder.
+ *
+ * To look at the magazine of a failing test, run it with VKMAG_KEEP_FIXTURES set to a folder: the
+ * fixtures are then made in there and left behind, each with a list of what its last Write did
+ * (written.txt, beside data/), and the destructor prints where the folder is.
  */
 #include "magazine_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "app/reader_entries.h"
@@ -16,6 +22,35 @@
 #include "test_songs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kKeepVariable[] = "VKMAG_KEEP_FIXTURES";
+// Lies beside data/, not in it, where it would be one more entry of the magazine.
+constexpr char kListingName[] = "written.txt";
+
+// The folder that kept fixtures go to, or an empty path when they are to be removed. Read once, so
+// that the constructor and the destructor agree whatever a test does to the environment, and made
+// absolute, so that a test may change the current folder.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return root;
+}
+
+// One entry's line in the list: its name, its length, which of the fixture's two maps gave the
+// bytes and, when it did not reach the disk, why.
+std::string ListingLine(const std::string& name, size_t size, bool fromDocument, bool written,
+                        const std::string& error) {
+  std::string line = name + "  " + std::to_string(size) + " bytes, from ";
+  line += fromDocument ? "documents" : "entries";
+  if (!written) line += ", NOT WRITTEN: " + error;
+  return line + "\n";
+}
+
+}  // namespace
 
 VkaPage TextPage(int number, const std::string& text) {
   VkaPage p;
@@ -51,8 +86,10 @@
   // The counter keeps fixtures of one process apart, the random number those of processes running
   // side by side.
   static int serial = 0;
-  folder = fs::temp_directory_path() / ("vkmag_magazine_" + std::to_string(std::random_device()()) +
-                                        "_" + std::to_string(serial++));
+  // It also keeps them apart from folders that an earlier run left in KeepRoot().
+  const fs::path root = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
+  folder = root / ("vkmag_magazine_" + std::to_string(std::random_device()()) + "_" +
+                   std::to_string(serial++));
   for (const ReaderEntry& e : ReaderEntries()) {
     if (e.kind == EntryKind::kPicture) entries[e.name] = Picture(8, 6, 0x1234);
     if (e.kind == EntryKind::kSong) entries[e.name] = TestLoopSong(e.name);
@@ -102,8 +139,14 @@
 }
 
 MagazineFixture::~MagazineFixture() {
-  // The error code overload keeps a failed removal from throwing out of the destructor.
+  // The error code overloads keep a failed look or removal from throwing out of the destructor.
   std::error_code ec;
+  if (!KeepRoot().empty()) {
+    // A fixture that never wrote anything has no folder to point at.
+    if (fs::exists(folder, ec))
+      std::fprintf(stderr, "magazine fixture kept in %s\n", folder.string().c_str());
+    return;
+  }
   fs::remove_all(folder, ec);
 }
 
@@ -114,7 +157,15 @@
   // Documents win over entries of the same name: bytes a test puts into entries["story.vka"] are
   // replaced here unless "story.vka" is first erased from documents.
   for (const auto& [name, doc] : documents) entries[name] = SerializeDocument(doc);
-  std::string ignored;
-  for (const auto& [name, bytes] : entries)
-    WriteOutputFile((folder / "data" / name).string(), bytes, &ignored);
+  // An entry that cannot be written does not stop the test; the list of a kept folder names it.
+  std::string listing;
+  for (const auto& [name, bytes] : entries) {
+    std::string error;
+    const bool written = WriteOutputFile((folder / "data" / name).string(), bytes, &error);
+    listing += ListingLine(name, bytes.size(), documents.count(name) != 0, written, error);
+  }
+  if (KeepRoot().empty()) return;
+  std::string error;
+  if (!WriteOutputFile((folder / kListingName).string(), listing, &error))
+    std::fprintf(stderr, "magazine fixture: %s\n", error.c_str());
 }
